Profile titles and descriptions that are stored per language only show up translated when the key in the list matches the requested language code character for character. A request for "pt_BR" ignores an entry stored as "pt-BR", "pt-br" or plain "pt", and the user gets the English text although a readable translation is there. Lists are edited by hand, so such spellings are to be expected. A title should come from the closest related entry of the language before English is tried, and the English entry should be found as tolerantly. Exact matches must keep winning, and an empty entry still counts as present.

NXLocalizedText turns the stored dictionary into a QVariantMap and asks it for languageCode with map.value. That is an exact, case-sensitive lookup. When the key differs in any way, map.value returns an invalid QVariant, NXStringValue makes a null QString of it, and the function goes straight on to the "en" entry. Nothing between the exact key and English is tried.

That is too strict for this data. The header says that the lists are hand-editable, and language codes have several common spellings: "pt_BR" in locale names, "pt-BR" in language tags, and lower-case forms typed by hand. A list may also carry only "pt", because its author saw no need for a regional text. In each of these cases the right language is in the dictionary, and the user still reads English.

The profile parser and the category item both pass the result of DNPreferredLanguageCode() as the language. Which spelling that function returns still has to be checked, but the result should not depend on it. If I settled on one spelling in the caller, every list would have to follow it, and a missing regional entry would still lead to English. The tolerance therefore belongs in the lookup, where both the requested code and the stored keys are at hand.

I put the codes into a comparable form first: trimmed, in lower case, and with '-' in place of '_'. Both sides go through comparableCode, so the stored map stays as it is and only the comparison changes. I considered building a second map with normalized keys, but two keys such as "pt_BR" and "pt-BR" would then collapse into one, and one text would be silently lost. Walking the entries avoids that, and these dictionaries are probably small enough that the walk costs nothing noticeable.

The search goes from the closest relative to the most distant one. The code exactly as written comes first, through the same map.value call as today, so any request that finds a text under its own key keeps its present result. After that, textForLanguage tries an entry with the same comparable code, then an entry that is more specific than the code, and then it cuts the last part off the code and repeats both steps. For "zh-Hant-TW" the codes tried are "zh-hant-tw", "zh-hant" and "zh".

The more specific entries have to be tried at each length and not only once the bare language is reached. Take a request for "zh-Hant" and a dictionary with "zh-Hans" and "zh-Hant-TW". If I shortened the code to "zh" first and only then looked for variants, "zh-Hans" would be found first in key order, although "zh-Hant-TW" is clearly closer. With the variant step inside the loop, "zh-hant-" matches "zh-Hant-TW" before the code is cut.

Here is an example with values. The dictionary holds "en" with "Phone" and "pt" with "Telefone", and the requested code is "pt_BR". Today map.value("pt_BR") is invalid, own is null, and the result is "Phone". With the new lookup the exact key still gives nothing, and the comparable code "pt-br" matches neither an entry nor a variant. The code then becomes "pt", and the result is "Telefone".

A second example covers the variant step. The dictionary holds "en" with "Phone" and "pt-PT" with "Telemóvel", and the request is again "pt_BR". Today the answer is "Phone". Under the new lines the code is cut to "pt", no key equals "pt", and the prefix "pt-" matches "pt-PT", so the answer is "Telemóvel". The prefix includes the '-', so a three-letter code that merely begins with the same two letters is not taken for a variant. When several variants qualify at the same length, the first one in key order wins. That is not a judgement about which region is closer, but QVariantMap is sorted, so the choice is at least the same every time.

Null and empty texts must stay distinct. A null result from NXStringValue means that the entry is missing or is neither a text nor a number, and the search moves on to the next relative. An entry that is present but empty is not null, so it ends the search and is returned, just as the present comment promises for the exact key. I keep that rule for related entries too, because an author who leaves "pt" empty probably wants no text there.

The loop has to end for odd codes as well. An empty comparable code skips the loop, so an empty request falls through to English unless a text is really stored under the empty key. When lastIndexOf finds no '-', the loop stops, and otherwise truncate makes the code strictly shorter. A code that starts with '-' is eventually cut to an empty text, which ends the loop too.

The "en" fallback uses the same function. A dictionary that spells its English entry "EN" or has only "en-US" gives a null text today when the requested language is absent, so the title comes out blank. With the shared lookup it gives the English text. An exact "en" entry is still read first, so ordinary lists see no difference there. The declaration's description, which names the entry of the language, then "en", then a null text, keeps its order. It just does not spell out how loosely an entry is matched.

The existing check that "fr" yields "Phone" should continue to hold, provided that the fixture has no French variant, which it probably does not. New tests should pin down "pt_BR" against "pt-BR", "pt" and "pt-PT", the choice of "zh-Hant-TW" over "zh-Hans" for "zh-Hant", and an exact key winning over a differently spelled one. They should also cover an empty "pt" entry being returned as empty, a nested dictionary under the exact key being passed over, and "en-US" serving as the fallback for an unknown language.

@@ -3,7 +3,8 @@
  * neutral value (0, false, a null text or an empty list) where nothing fits. The readers of a
  * QVariant choose their path by the stored type, and texts are read from the front, so trailing
  * characters do no harm. The list and language readers rely on NXStringValue, whose null result
- * tells them that an entry is neither a text nor a number.
+ * tells them that an entry is neither a text nor a number. A language is matched by its nearest
+ * stored relative, so "pt_BR" is content with "pt-BR", "pt" or "pt-PT" before English is tried.
  */
 #include "profiles/NXProfileValue.h"
 
@@ -21,6 +22,15 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return i;
+}
+
+// Language codes are compared in lower case and with '-' between their parts, because the same
+// language may be written "pt_BR", "pt-BR" or "pt-br".
+QString comparableCode(const QString &languageCode)
+{
+    QString code = languageCode.trimmed().toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code;
 }
 
 // Integers and floating-point numbers of any width, as a property list stores numbers.
@@ -37,6 +47,59 @@
     default:
         return false;
     }
+}
+
+// The text stored under a comparable code, whatever the spelling of its key; a null text when
+// there is none. Entries that are neither a text nor a number are passed over.
+QString textOfCode(const QVariantMap &map, const QString &code)
+{
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (comparableCode(it.key()) != code)
+            continue;
+        const QString text = NXStringValue(it.value());
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// The text of the first entry, in key order, that is more specific than a comparable code, as
+// "pt-BR" is for "pt"; a null text when there is none.
+QString textOfVariant(const QVariantMap &map, const QString &code)
+{
+    const QString prefix = code + QLatin1Char('-');
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!comparableCode(it.key()).startsWith(prefix))
+            continue;
+        const QString text = NXStringValue(it.value());
+        if (!text.isNull())
+            return text;
+    }
+    return QString();
+}
+
+// The text of the entry nearest to a language, or a null text when no entry is related to it.
+QString textForLanguage(const QVariantMap &map, const QString &languageCode)
+{
+    // The key exactly as asked for wins over any other spelling of it.
+    const QString exact = NXStringValue(map.value(languageCode));
+    if (!exact.isNull())
+        return exact;
+    // "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". Variants are looked for at each
+    // length, so "zh-Hant" finds "zh-Hant-TW" before it is cut to "zh" and could find "zh-Hans".
+    QString code = comparableCode(languageCode);
+    while (!code.isEmpty()) {
+        QString text = textOfCode(map, code);
+        if (text.isNull())
+            text = textOfVariant(map, code);
+        if (!text.isNull())
+            return text;
+        const auto cut = code.lastIndexOf(QLatin1Char('-'));
+        if (cut < 0)
+            break;
+        code.truncate(cut);
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,10 +219,10 @@
     if (stored.typeId() != QMetaType::QVariantMap)
         return QString();
     const QVariantMap map = stored.toMap();
-    // A missing language gives an invalid variant and so a null text, which leads to "en"; an
-    // entry that is present but empty still wins.
-    const QString own = NXStringValue(map.value(languageCode));
+    // A language without any related entry gives a null text, which leads to "en"; an entry that
+    // is present but empty still wins.
+    const QString own = textForLanguage(map, languageCode);
     if (!own.isNull())
         return own;
-    return NXStringValue(map.value(QStringLiteral("en")));
-}
+    return textForLanguage(map, QStringLiteral("en"));
+}
